fourccName gives big-endian V4L2 formats a broken name: V4L2_PIX_FMT_Y16_BE comes out as "Y16?", as if its code were damaged. It should read "Y16-BE", so that anyone checking which format a camera offers can recognise it. Names of other codes stay as they are.

fourccName takes the code apart one byte at a time, from the lowest byte up, and replaces any byte outside the range 32 to 126 with a question mark. That works for plain codes, where all four bytes are ASCII characters. V4L2 names the big-endian variant of a format by taking the same four characters and setting bit 31, however, and that bit falls in the byte of the fourth character. The loop does not know about the flag, so it sees a byte above 126 and discards a character that is actually there.

For V4L2_PIX_FMT_Y16_BE the bytes are 0x59, 0x31, 0x36 and 0xA0. The last one is a space with the flag set, so the result today is "Y16?", and trimEnd has no space to remove. V4L2_PIX_FMT_ARGB555X ends in 0xB5, which is '5' with the flag set, and gives "AR1?", so a meaningful character is lost as well. With the flag handled separately, the two names become "Y16-BE" and "AR15-BE".

Clearing bit 31 alone would bring the characters back, but then Y16 and its big-endian variant would both be called "Y16", although their bytes are in a different order. The name therefore needs a suffix. It has to be appended after trimEnd, because otherwise the padding space would end up in the middle, as in "Y16 -BE". I also treat bit 31 as the flag only if the remaining seven bits are a printable character. A last byte of 0xFF leaves 0x7F, which does not print, so such a code keeps its question mark and gets no suffix. The same printability rule is then needed in two places, so a small lambda holds it.

Codes without bit 31 go through the same loop with the same value, so "UYVY" and "Y16", which the tests already expect, do not change. The result can now be longer than four characters, so any code that puts the name in a fixed-width column still has to be checked. A test should pin down "Y16-BE" for the padded case, "AR15-BE" for a code with four visible characters, and "????" for 0xFFFFFFFF.

@@ -55,6 +55,10 @@
     V4L2_PIX_FMT_OV511, V4L2_PIX_FMT_OV518, V4L2_PIX_FMT_STV0680, V4L2_PIX_FMT_CIT_YYVYUY,
     V4L2_PIX_FMT_KONICA420, V4L2_PIX_FMT_SE401,
 };
+
+// V4L2 marks the big-endian variant of a format by setting the top bit of its code, a bit that no
+// ASCII character uses.
+constexpr std::uint32_t bigEndianFlag = 1u << 31;
 } // namespace
 
 V4l2FrameConverter::V4l2FrameConverter (int deviceFd)
@@ -114,18 +118,27 @@
 }
 
 // Reads the code from its lowest byte up, as the four characters are packed. Bytes that do not
-// print become question marks, and padding goes: "Y16 " gives "Y16".
+// print become question marks, and padding goes: "Y16 " gives "Y16". A big-endian variant has the
+// characters of its plain format and "-BE" after them: V4L2_PIX_FMT_Y16_BE gives "Y16-BE".
 juce::String V4l2FrameConverter::fourccName (std::uint32_t fourcc)
 {
+    const auto prints = [] (char c) { return c >= 32 && c < 127; };
+
+    // The flag shares a byte with the last character, so it counts only if a character remains
+    // once it is cleared.
+    const auto plain = fourcc & ~bigEndianFlag;
+    const auto bigEndian = plain != fourcc && prints ((char) (plain >> 24));
+    const auto characters = bigEndian ? plain : fourcc;
     juce::String name;
 
     for (int shift = 0; shift < 32; shift += 8)
     {
-        const auto c = (char) ((fourcc >> shift) & 0xff);
-        name << juce::String::charToString ((juce::juce_wchar) (c >= 32 && c < 127 ? c : '?'));
-    }
-
-    return name.trimEnd();
+        const auto c = (char) ((characters >> shift) & 0xff);
+        name << juce::String::charToString ((juce::juce_wchar) (prints (c) ? c : '?'));
+    }
+
+    name = name.trimEnd();
+    return bigEndian ? name + "-BE" : name;
 }
 
 // When this returns false, rgb may already have been resized and holds no usable picture.
